When KTDemoGuitar moves from one string to the next, the tone that is still ringing is cut off between two samples, so the output jumps straight to zero. With the default three seconds per string the old tone is still clearly present at that point, and the jump is heard as a click at each string change. It also gives the tuner a short broadband burst that no real string produces. The old tone should die away smoothly before the next string starts. Pitch, tone length, string order and the onset of each tone should stay as they are.

The envelope in nextSample has only one side. The attack factor rises from 0 to 1 over kAttackSeconds, and from then on the level depends only on the partials, which shrink by decay_ on every frame. When a string has had its frames, frame_ goes back to 0 and pluck starts the next one. Nothing brings the old tone down to zero first, so whatever the partials still hold is dropped between two samples.

What they hold is not negligible. The first partial has a time constant of 1.5 s, and KTDemoGuitar gives each string 3 s by default, so the first partial ends at e^-2, about 0.135 of its starting amplitude. The higher partials are nearly gone by then, but the fundamental is the strongest partial and decays the slowest.

The low E at 44100 Hz shows the size of the jump. It is played at about 82.74 Hz and has 132300 frames. On its last frame, 132299, the fundamental has completed about 248.23 cycles, which puts it close to a peak, and with the other partials and kLevel included the sample is about 0.041. The next sample belongs to the A string with frame_ at 0, so attack is 0 and the output is exactly 0. A sine of that amplitude and frequency moves by at most about 0.0005 per frame, so this step is dozens of times larger than any the tone itself makes at that point. The attack softens the new tone but cannot hide the end of the old one.

I want the gain to fall to zero on the last frame of a tone, mirroring what the attack does at the start. The frame position and the tone length are already in the object, so the gain can be computed from frame_ and framesPerString_ without any new state. I put this in toneGain, which takes the smaller of an attack ramp and a release ramp. Both ramps use the same small linear function, one counting frames since the start and the other counting frames left until the end.

Letting the old string ring on under the new one would be closer to a real guitar, but it needs a second set of phases, steps and amplitudes, and so a change to the class. It would also put two pitches into the signal at once, which is unhelpful for a tuner demo that presents one string at a time. Shortening kFundamentalDecaySeconds is another option, but it would change the sound of the whole tone, and it would only make the jump smaller instead of removing it.

For the release I choose 20 ms, which is 882 frames at 44100 Hz. That is longer than the attack on purpose: one period of the low E lasts about 12 ms, and a fade much shorter than a period would still sound like a small knock. It is also under one percent of a 3 s tone, so a pitch reader has nearly as much steady signal as before. In the low E example, frame 132299 has no frames left, so its gain and its sample are 0, and the A string then starts from 0 as well. Halfway through the release, with 441 frames left, the gain is 0.5. Frames with 882 or more left get a release of 1, so their gain is the attack value that the present code computes.

Very short tones need some thought because secondsPerString is a constructor parameter. If a tone is shorter than attack and release together, the two ramps cross before either reaches 1. Taking the minimum still gives a gain that starts and ends at 0 without a step, only with a lower peak. The count of remaining frames is unsigned, so it relies on frame_ being below the tone length, which the reset to 0 ensures for any tone of at least one frame. For a length of 0 the subtraction wraps to a huge number, the release stays at 1, and such a tone sounds as it does today.

Two smaller things go with this. std::min is called here while only cmath, memory and numbers are included directly, so it probably arrives through another header; since the envelope now depends on it in more places, I include algorithm. The description at the top of the source and the comment on the decay should also mention the release, because the decay alone explains why there is something left to fade.

A test should render slightly more than one default tone into a mono buffer and check that the samples on both sides of the first string change are near zero, and that no two neighbouring samples in the last few milliseconds differ by more than a small bound. The present code fails that at the step from about 0.041 to 0. It is also worth checking that a sample from the middle of the tone is unchanged. The existing tests compare detected pitch with playedFrequency, and a 20 ms fade should not disturb that, but I still have to run them to be sure.

@@ -1,13 +1,15 @@
 /*
  * Synthesises each plucked tone as a sum of decaying sine partials. A pluck resets the phase,
  * step, level and decay of the partials; each sample then advances them by one frame, and the next
- * string is plucked once the current one has had its frames. The position lives in the object, so
- * successive render calls continue the same tone.
+ * string is plucked once the current one has had its frames. A gain that starts and ends each tone
+ * at zero keeps the output free of clicks where one string follows another. The position lives in
+ * the object, so successive render calls continue the same tone.
  */
 #include "audio/KTDemoGuitar.h"
 
 #include "framework/KTLocalizedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +19,24 @@
 constexpr double kLevel = 0.3;
 constexpr double kFundamentalDecaySeconds = 1.5;
 constexpr double kAttackSeconds = 0.003;
+// Longer than a period of the low E string (about 12 ms), so that the fade itself is not heard as
+// a knock.
+constexpr double kReleaseSeconds = 0.02;
+
+// Rises in a straight line from 0 at no frames to 1 at `seconds` worth of frames, and stays there.
+double ramp(uint64_t frames, double seconds, double rate) {
+    return std::min(1.0, double(frames) / (rate * seconds));
+}
+
+// The gain of frame `frame` in a tone of `length` frames, with `frame` below `length`: 0 on the
+// first and on the last frame, 1 between the attack and the release. In a tone too short for both,
+// the two ramps meet below 1.
+double toneGain(uint64_t frame, uint64_t length, double rate) {
+    const uint64_t framesLeft = length - 1 - frame;
+    const double attack = ramp(frame, kAttackSeconds, rate);
+    const double release = ramp(framesLeft, kReleaseSeconds, rate);
+    return std::min(attack, release);
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
         // frequencies.
         amplitude_[h] = f0 * n < rate_ / 2 ? 1.0 / (n * n) : 0.0;
         // A factor per frame: the first partial falls to 1/e in 1.5 s, the eighth in 1.5 / 5.2,
-        // about 0.29 s.
+        // about 0.29 s. After 3 s the first partial is still at 1/e^2, about 0.14 of its start;
+        // toneGain fades out what is left when the string's frames end.
         decay_[h] = std::exp(-1.0 / (rate_ * kFundamentalDecaySeconds / (1 + 0.6 * h)));
     }
 }
@@ -53,8 +74,10 @@
         frame_ = 0;
         pluck((string_ + 1) % kStringFrequencies.size());
     }
-    // Ramps from 0 to 1 over 3 ms, about 132 frames at 44100 Hz, to soften the onset.
-    const double attack = std::min(1.0, double(frame_) / (rate_ * kAttackSeconds));
+    // Ramps from 0 to 1 over 3 ms, about 132 frames at 44100 Hz, to soften the onset, and back to 0
+    // over the last 20 ms, 882 frames at 44100 Hz, so that the next string starts from silence.
+    // Taken before frame_ moves on, as it belongs to the sample computed here.
+    const double gain = toneGain(frame_, framesPerString_, rate_);
     ++frame_;
     double sample = 0;
     for (int h = 0; h < kHarmonics; ++h) {
@@ -62,7 +85,7 @@
         phase_[h] = std::fmod(phase_[h] + step_[h], 2 * std::numbers::pi);
         amplitude_[h] *= decay_[h];
     }
-    return float(kLevel * attack * sample);
+    return float(kLevel * gain * sample);
 }
 
 void KTDemoGuitar::render(float* interleaved, uint32_t frames, uint32_t channels) {
